When a toolbar resource is loaded and one of its image strips cannot be loaded, the load reports failure, but the button and image sizes it set beforehand stay in force. For an unlocked load those are the sizes that toolbars share, so a failed load can resize unrelated toolbars. After such a failure the sizes should be what they were before the call.

LoadToolBarFromParams has to set the sizes before it loads the strips, because the strips must know the image size first. It takes the width and height from the resource, adds 6 each way for the buttons, and calls SetLockedSizes or SetSizes. Only then does it call LoadBitmapImagesFromParams. If that fails, the failure branch restores m_bLocked and m_iImagesOffset and returns FALSE, but it does not restore the sizes. The comment above the block says that a strip that cannot be loaded leaves the toolbar as it was, and for sizes that is not true.

The unlocked case matters most, because SetSizes changes the sizes that toolbars share. Suppose the shared sizes are 23 x 22 for buttons and 16 x 15 for images, and an unlocked load names a resource with 24 x 24 images whose hot bitmap is missing. Today the call returns FALSE and leaves buttons at 30 x 30 and images at 24 x 24 for the other unlocked toolbars as well. With the change the call still returns FALSE, but the sizes are 23 x 22 and 16 x 15 again. A locked load has the same fault on a smaller scale: it changes the bar's own pair, which also has to come back.

The order cannot simply be reversed, since the strips need the size before they load. Assigning the old values straight to the size members would also fall short, because the setters pass the image size on to the strips and derive the current sizes when large icons are on. So I remember the normal button and image size and, on failure, hand them to the same setter that was used on the way in. A small lambda picks the setter from bLocked, so both calls are bound to agree. The choice must follow the bLocked argument and not m_bLocked, because m_bLocked describes the bar before the load and may differ from what this load asks for.

A resource whose width or height is 0 never changes the sizes, so nothing is put back in that case either. A successful load behaves as before: 24 x 24 images still give 30 x 30 buttons. A later load on a bar that already has a resource skips this whole block and is unaffected. Bitmaps that were loaded before a later strip failed stay in their strips, as they do now. How a strip that already holds such bitmaps takes a second size change still has to be checked in the strip class. The comment on LoadBitmapImagesFromParams mentions only the lock being put back, so it should mention the sizes too.

A test should set known shared sizes, run an unlocked load with a hot image ID that does not exist, and expect FALSE with both shared sizes unchanged. A second one should do the same with bLocked set and check the bar's own sizes. It is also worth repeating the unlocked case with large icons on, comparing the current sizes before and after, and confirming that a successful load still applies the resource's size.

@@ -244,7 +244,8 @@
 }
 
 // Only the hot strip is required. m_bLocked is set at once because it chooses the strips to fill;
-// LoadToolBarFromParams puts the old value back when loading fails.
+// LoadToolBarFromParams puts the old value back when loading fails, together with the sizes it had
+// set for the strips.
 BOOL CKitToolBar::LoadBitmapImagesFromParams(const ToolBarImageIds& params, BOOL bLocked) {
   m_bLocked = bLocked;
   HINSTANCE module = AfxGetResourceHandle();
@@ -451,17 +452,25 @@
     // Both values are kept because LoadBitmapImagesFromParams changes them before it can fail.
     const BOOL wasLocked = m_bLocked;
     const int offset = m_iImagesOffset;
+    // The sizes are kept as well: a locked load changes the bar's own pair, any other the pair that
+    // toolbars share. The normal sizes are enough, because the setters renew the current ones.
+    const CSize oldButton = bLocked ? m_sizeOwnButton : m_sizeButton;
+    const CSize oldImage = bLocked ? m_sizeOwnImage : m_sizeImage;
+    auto applySizes = [this, bLocked](CSize sizeButton, CSize sizeImage) {
+      if (bLocked)
+        SetLockedSizes(sizeButton, sizeImage);
+      else
+        SetSizes(sizeButton, sizeImage);
+    };
     // Buttons are 6 larger than their images each way, so 16 x 15 gives 22 x 21. The strips must
     // know the image size before they load.
-    if (image.cx > 0 && image.cy > 0) {
-      if (bLocked)
-        SetLockedSizes(CSize(image.cx + 6, image.cy + 6), image);
-      else
-        SetSizes(CSize(image.cx + 6, image.cy + 6), image);
-    }
+    const bool newSizes = image.cx > 0 && image.cy > 0;
+    if (newSizes) applySizes(CSize(image.cx + 6, image.cy + 6), image);
     if (!LoadBitmapImagesFromParams(params, bLocked)) {
       m_bLocked = wasLocked;
       m_iImagesOffset = offset;
+      // Otherwise a failed load would resize the other toolbars.
+      if (newSizes) applySizes(oldButton, oldImage);
       return FALSE;
     }
   }
